The cassette ID command tests compare a single reply per test and never look at the stored IDs again. A subcommand 18 request, a refused request or even a listing could therefore damage the list in the calibration settings without any test failing. IDs that the settings themselves turn down are not tried here either. The tests should show that the stored IDs are still listed in full and in their stored order after each request they send. They should also show that an empty ID, or one containing a slash or a backslash, is rejected and stays out of the list.

In listsTheIds I see one exchange per row. The test stores the row's IDs through addCassetteID, sends the row's subcommand under tag 34, and compares the tag and the whole reply. Then it ends. refusesRequests is shorter still: it sends the malformed document and checks refused(). Neither test asks what the command has done to the settings, although the command works on the same calibration settings that the test has just filled.

The "set" row shows why this matters. It stores "KT7-A", sends subcommand 18, and expects V 1, Success false and the message, with no CassetteIDs key. Suppose a later change to the handler drops the stored ID on 18 and still answers with Success false. Under the present lines the row passes, because the reply is the same. If the test lists again afterwards, it receives an empty CassetteIDs array where it expects one holding "KT7-A", and the row fails. That is the behaviour I want to pin down: a request that reports failure must not have had a side effect.

The same check is useful for the listing rows. In "stored order" the IDs are "KT7-B", "KT7-A", "KT7-C", and the first reply must hold them in that order. A second listing must give the same array again, so a handler that sorted the stored list in place or consumed it while reading would be caught. With nothing stored, the second listing must be an empty array again. One follow-up comparison at the end of listsTheIds covers all three rows, since the expected list is always the row's own stored column.

The refused requests need something in the store before the check means anything. At present the test stores nothing, so there is nothing a refused request could damage. I store "KT7-B" and then "KT7-A", send the malformed request, keep the refused() check as it is, and list afterwards. That order is deliberately not alphabetical, so the follow-up also notices a reordering. It shows in addition that the next well-formed request is answered normally after a refusal.

I could read the store back with getCassetteIDs instead of sending the command again. That would be a direct look at the settings, but this is a test of the command, and what its user relies on is the list in the reply. The empty case also speaks against the direct read: the existing row already fixes that the command answers with an empty array, whereas I would have to check separately what getCassetteIDs returns for a list that was never written. Listing through the command rests only on behaviour the file already expects.

The other gap is about IDs that never reach the store. The declaration of addCassetteID says that it returns false for an ID that would split the list or nest keys, meaning an empty one or one with "/" or "\\". Every addCassetteID call in the present test is expected to succeed, so this rule has no counterpart here. It matters to the command, because a badly stored ID would appear in the reply as the wrong entries. If "KT7/C" were accepted, for example, the list would probably come back with "KT7" and "C" as two separate IDs.

I therefore want a separate data-driven test with three rows: an empty string, "KT7/C" and "KT7\\C". Each one stores "KT7-B", expects the unusable ID to be refused, stores "KT7-A", and then expects exactly those two IDs in the listing. Placing the refused ID between two good ones shows both that the earlier entry survives and that a later one can still be added. I keep this apart from listsTheIds, because that test requires every stored ID to be accepted, and a column saying which ones fail would make its rows harder to read.

These checks need the same listing reply in several places, so I build it once from a QStringList, with V, CassetteIDs, Success and the message. The "stored order" and "none stored" rows can use it as well, and the objects they compare keep the same four keys and values. The message text moves out of the data function to file level under the same name, which leaves the "set" row as it stands. Its expected reply stays written out, because it is the only one without CassetteIDs.

The well-formed request is also sent from several places now, so it gets a small function that takes the subcommand. The remark that the request carries the text \"1.0.0\" while the reply's V is the integer 1 belongs with it. refusesRequests keeps sending its own document, because the point there is that the request is malformed.

There are a few things I leave out on purpose. I do not test storing the same ID twice, since the declaration does not say whether a duplicate is kept, and I do not send IDs along with subcommand 18, because the result is not something I can derive. Isolation needs no extra work: init creates a new CameraBench for each test, so the IDs I add to the refusal rows do not carry over. The file's opening comment should also mention the two new guarantees, as it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the cassette ID command, sent with tag 34, against a fresh camera bench in every test: IDs
  * are first stored through the calibration settings, then the whole JSON reply is compared.
  * Subcommand 19 lists the stored IDs, while 18 answers with Success false and no ID list; requests
- * with a wrong version or a bad SubcommandType are refused.
+ * with a wrong version or a bad SubcommandType are refused. None of these requests changes the
+ * stored IDs, and an ID that the settings turn down does not show up in the list.
  */
 #include <QtTest>
 
@@ -23,12 +24,34 @@
     void cleanup();
     void listsTheIds_data();
     void listsTheIds();
+    void omitsUnusableIds_data();
+    void omitsUnusableIds();
     void refusesRequests_data();
     void refusesRequests();
 
 private:
     std::unique_ptr<CameraBench> m_bench;
 };
+
+namespace {
+
+// The reply carries this message even when Success is true, so every expected reply holds it.
+const char* const message = "Could not execute command!";
+
+// The whole reply to subcommand 19 while these IDs are stored, in this order.
+QJsonObject listReply(const QStringList& ids)
+{
+    return QJsonObject{{"V", 1}, {"CassetteIDs", QJsonArray::fromStringList(ids)}, {"Success", true},
+                       {"ErrorMessage", message}};
+}
+
+CommandAnswer sendSubcommand(int subcommand)
+{
+    // The request sends the version as the text "1.0.0", while the reply's V is the integer 1.
+    return exchange(34, QJsonObject{{"V", "1.0.0"}, {"SubcommandType", subcommand}});
+}
+
+} // namespace
 
 void TestCassetteIDCommand::init()
 {
@@ -48,15 +71,10 @@
     QTest::addColumn<int>("subcommand");
     QTest::addColumn<QJsonObject>("reply");
 
-    // The reply carries this message even when Success is true, so every row compares it.
-    const QString message = QStringLiteral("Could not execute command!");
     // The order B, A, C checks that the list comes back in the order it was stored, not sorted.
     QTest::newRow("stored order") << QStringList{"KT7-B", "KT7-A", "KT7-C"} << 19
-                                  << QJsonObject{{"V", 1}, {"CassetteIDs", QJsonArray{"KT7-B", "KT7-A", "KT7-C"}},
-                                                 {"Success", true}, {"ErrorMessage", message}};
-    QTest::newRow("none stored") << QStringList() << 19
-                                 << QJsonObject{{"V", 1}, {"CassetteIDs", QJsonArray()}, {"Success", true},
-                                                {"ErrorMessage", message}};
+                                  << listReply(QStringList{"KT7-B", "KT7-A", "KT7-C"});
+    QTest::newRow("none stored") << QStringList() << 19 << listReply(QStringList());
     // Subcommand 18 gets no CassetteIDs key in its reply, and Success is false even though one ID
     // is stored.
     QTest::newRow("set") << QStringList{"KT7-A"} << 18
@@ -70,10 +88,32 @@
     QFETCH(QJsonObject, reply);
     for (const QString& id : stored)
         QVERIFY(m_bench->calibration().addCassetteID(id));
-    // The request sends the version as the text "1.0.0", while the reply's V is the integer 1.
-    const CommandAnswer answer = exchange(34, QJsonObject{{"V", "1.0.0"}, {"SubcommandType", subcommand}});
+    const CommandAnswer answer = sendSubcommand(subcommand);
     QCOMPARE(answer.tag, 34);
     QCOMPARE(answer.reply, reply);
+    // Neither subcommand changes the store: a listing afterwards still gives every ID in order.
+    QCOMPARE(sendSubcommand(19).reply, listReply(stored));
+}
+
+void TestCassetteIDCommand::omitsUnusableIds_data()
+{
+    QTest::addColumn<QString>("unusable");
+    // Each of these would split the stored list or nest keys in the settings file.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("slash") << QStringLiteral("KT7/C");
+    QTest::newRow("backslash") << QStringLiteral("KT7\\C");
+}
+
+void TestCassetteIDCommand::omitsUnusableIds()
+{
+    QFETCH(QString, unusable);
+    // The refused ID comes between two good ones, which must both be listed.
+    QVERIFY(m_bench->calibration().addCassetteID("KT7-B"));
+    QVERIFY(!m_bench->calibration().addCassetteID(unusable));
+    QVERIFY(m_bench->calibration().addCassetteID("KT7-A"));
+    const CommandAnswer answer = sendSubcommand(19);
+    QCOMPARE(answer.tag, 34);
+    QCOMPARE(answer.reply, listReply(QStringList{"KT7-B", "KT7-A"}));
 }
 
 void TestCassetteIDCommand::refusesRequests_data()
@@ -89,7 +129,12 @@
 void TestCassetteIDCommand::refusesRequests()
 {
     QFETCH(QByteArray, request);
+    const QStringList stored{"KT7-B", "KT7-A"};
+    for (const QString& id : stored)
+        QVERIFY(m_bench->calibration().addCassetteID(id));
     QVERIFY(exchange(34, QJsonDocument::fromJson(request).object()).refused());
+    // The refused request left the stored IDs alone, and the next good one is answered.
+    QCOMPARE(sendSubcommand(19).reply, listReply(stored));
 }
 
 QTEST_GUILESS_MAIN(TestCassetteIDCommand)
